A section card lets people copy one row at a time, so taking a whole section into a message or a terminal means opening a row menu for each item. The section header should offer a context menu that copies the rows listed now as text, under the section's name and with its notes, and that also copies the paths of the listed items, one per line, when at least one has a path. It should work on a folded card too. A section that lists no item gets no menu. Row menus must stay as they are.

The card has one way to get text out of it, which is the menu that makeRowMenu builds for a single row. That menu copies one line through copyLineText and, for an item with a path, offers the path actions. The header button only has its clicked signal connected, and that signal toggles the expansion. It has no context menu policy set here, so a right click on it opens nothing from this card. Somebody who wants to paste a section with twenty items somewhere has to open twenty row menus.

The header is the natural place for an action on the whole section. It carries the section's name, and it stays in sight when the rows are folded away. I could instead put the new entries at the end of every row menu, but menuRowActions turns that same menu into the row's accessible actions. A screen reader would then hear the section-wide entries again on each row, and the row menu would stop being about its row. So makeRowMenu keeps its entries and their order.

Only this implementation file needs to change, so I build the menu in a free function in the anonymous namespace, makeSectionMenu, and open it from a lambda connected to the header's customContextMenuRequested. The function takes the shown name, the model and a parent, which is all it needs. A private member function would read slightly closer to showRowMenu, but it would need a declaration in the class for something no other code calls.

The rows come from the model and not from the report. The model already holds what passes the filters, in the order the list shows it, with the notes ahead of the items. Walking model.rowCount() therefore copies what the person is looking at, whereas walking the section's items in the report would bring back rows that the filters hide. For an item row I reuse copyLineText, so a line in the copied list is identical to the one that "Copy line" gives. For any other row I take the model's display text, which is the note as the row shows it.

The first line is the section's name and nothing else. It is tempting to put the planned amount beside it, since setItems already writes that amount into the header. However, setItems takes the amount from shown.plannedBytes(), which covers the whole section, while the count comes from items.size(), which follows the filters. With a filter active, pasted text that starts with the full amount above a single item would look like a wrong sum. Each item line carries its own size, so leaving the amount out loses little.

Take a section named "Caches" with the note "Some files are in use", an item "Chrome" of size text "50 MB" at "/home/user/.cache/chrome", and an item "Session data" of size text "5.5 MB" without a path. At present a right click on its header gives no menu, and the row menus give "Chrome — 50 MB" and "Session data — 5.5 MB" separately. With the section menu, "Copy list" puts four lines on the clipboard: "Caches", "Some files are in use", "Chrome — 50 MB" and "Session data — 5.5 MB". "Copy paths" puts just "/home/user/.cache/chrome" there.

If a filter then leaves only "Session data" listed, "Copy list" gives the name, the note and that one item line. No listed item has a path in that case, so listedPaths returns an empty list and "Copy paths" is not added. An entry that silently empties the clipboard would be worse than no entry. The row menu follows the same rule when it adds path actions only if item->path is set.

A section without listed items gets no menu at all, even when it has notes. The row menu already treats note rows and the empty-text row as having nothing to offer, and I keep the header consistent with that. It also keeps the "Nothing to do in this category." row out of the copied text, because the model shows that row only when there are neither notes nor items. The test is model.itemIndices().empty(), made before any QMenu is allocated, so the null return leaks nothing.

The copied texts are built when the menu opens and captured by value. The existing "Copy line" entry does this because the model can take another report while the menu is open, and the same reason holds for a whole list. Building at trigger time would avoid some string work for a menu that is then dismissed, but the entry could copy rows other than those listed when the menu was opened. Two passes over the rows for each right click are a fair price for that.

Three entries now follow the same pattern of a title, an object name and a captured text for copyPlainText. I move the pattern into addCopyAction and let "Copy line" use it too, with its object name clean.copyLine and its title unchanged. The comment about capturing moves with it, since it now explains all three. Similarly, the looked-up section name is needed in a third place, so shownName replaces the repeated translated(QString::fromStdString(...)) in the header's construction and in the list's accessible name.

The menu's parent is the card, so it goes away with the card if the sections list drops the section while the menu is open. WA_DeleteOnClose removes it in the ordinary case, and the triggered signal still arrives because that deletion is deferred. Qt sends customContextMenuRequested for the menu key as well as for the right mouse button, so the entries can be reached from the keyboard when the header has focus. The position is relative to the header, hence header_->mapToGlobal.

"Copy list" and "Copy paths" are probably new translation keys. translated falls back to the English key when a language has no entry, so the menu works at once, but the translation files should gain both texts at some point. If the project checks that its keys are complete, that still has to be looked at.

A test should emit customContextMenuRequested on the header and find the clean.sectionMenu child of the card. It should trigger clean.copyList and clean.copyPaths and compare the clipboard with the expected lines, then do the same after setItems has narrowed the items. It should also check that clean.copyPaths is absent when no listed item has a path, that a section without items opens no menu, and that a folded card copies the same text as an open one. For the row menu, it is enough that clean.copyLine still copies the same line as before.

@@ -4,7 +4,8 @@
  * sections list calls again when it keeps the card for other items or a new report. setItems
  * writes the amount and count into the header and hands the report and the item indices to the
  * model. Row menus are built on demand by makeRowMenu, for both the context menu and the
- * accessible row actions.
+ * accessible row actions. The header's context menu is built by makeSectionMenu and copies the
+ * rows listed now, as lines of text or as paths.
  */
 #include "app/ui/clean/CleanSectionCard.h"
 
@@ -20,12 +21,68 @@
 #include "app/ui/kit/widgets/RowMenu.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexo::ui {
 namespace {
 
 constexpr int contentSpacing = 10;
+
+// A section's name as the card shows it.
+QString shownName(const std::string& sectionName)
+{
+    return translated(QString::fromStdString(sectionName));
+}
+
+// The text is built by the caller now and captured by value, so the entry still copies it if the
+// model takes another report while the menu is open.
+void addCopyAction(QMenu& menu, const QString& title, const QString& objectName, const QString& text)
+{
+    QAction* copy = menu.addAction(title);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { copyPlainText(text); });
+}
+
+// The section's name, then every row listed now, one line each: a note as its row shows it, an
+// item as its own "Copy line" gives it. The header's amount stays out, because it covers the
+// whole section and not only the items that pass the filters.
+QString listText(const QString& name, const CleanSectionModel& model)
+{
+    QStringList lines { name };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CleanItem* item = model.item(row);
+        lines.append(item != nullptr ? copyLineText(*item)
+                                     : model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the items listed now that have one, in the order of the rows.
+QStringList listedPaths(const CleanSectionModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CleanItem* item = model.item(row);
+        if (item != nullptr && item->path)
+            paths.append(QString::fromStdString(*item->path));
+    }
+    return paths;
+}
+
+// The header's context menu; null while the section lists no item.
+QMenu* makeSectionMenu(const QString& name, const CleanSectionModel& model, QWidget* parent)
+{
+    if (model.itemIndices().empty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("clean.sectionMenu"));
+    addCopyAction(*menu, translated("Copy list"), QStringLiteral("clean.copyList"), listText(name, model));
+    const QStringList paths = listedPaths(model);
+    if (!paths.isEmpty())
+        addCopyAction(*menu, translated("Copy paths"), QStringLiteral("clean.copyPaths"), paths.join(QLatin1Char('\n')));
+    return menu;
+}
 
 } // namespace
 
@@ -35,7 +92,7 @@
     , fileActions_(fileActions)
     , sectionID_(report->sections.at(section).id)
     , sectionName_(report->sections.at(section).name)
-    , header_(new SectionHeaderButton(translated(QString::fromStdString(report->sections.at(section).name)), this))
+    , header_(new SectionHeaderButton(shownName(report->sections.at(section).name), this))
     , model_(new CleanSectionModel(this))
     , delegate_(new CleanRowDelegate(this))
     , rows_(new FullHeightListView(this))
@@ -54,8 +111,16 @@
     rows_->setRowActions(menuRowActions([this](int row) { return makeRowMenu(row, nullptr); }));
     // The header button and the list it opens are known by the section's
     // name; the card around them does not say it a third time.
-    rows_->setAccessibleName(translated(QString::fromStdString(report->sections.at(section).name)));
+    rows_->setAccessibleName(shownName(report->sections.at(section).name));
     connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded_); });
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeSectionMenu(shownName(sectionName_), *model_, this);
+        if (menu == nullptr)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(header_->mapToGlobal(position));
+    });
 
     contentLayout()->setSpacing(contentSpacing);
     contentLayout()->addWidget(header_);
@@ -104,12 +169,7 @@
     menu->setObjectName(QStringLiteral("clean.rowMenu"));
     if (item->path)
         addPathActions(*menu, QString::fromStdString(*item->path), fileActions_);
-    // The text is built now and captured by value, so the entry still copies this line if the
-    // model takes another report while the menu is open.
-    const QString line = copyLineText(*item);
-    QAction* copyLine = menu->addAction(translated("Copy line"));
-    copyLine->setObjectName(QStringLiteral("clean.copyLine"));
-    connect(copyLine, &QAction::triggered, menu, [line] { copyPlainText(line); });
+    addCopyAction(*menu, translated("Copy line"), QStringLiteral("clean.copyLine"), copyLineText(*item));
     return menu;
 }
 
